When the user switches between the light and dark look while the month card exists, its texts, book chip and picture overlay keep the colours of the old look. On a card without a picture, the figures can become hard to read. In addition, a new cover or an update of the current book replaces the texts and the chip, so a chip that has the keyboard focus loses it.

The card should take on the new look as soon as the theme changes. The texts and the chip should stay the same widgets through cover, book and theme changes, with the same appearance as today.

The card's colours come from two kinds of places. The ground that `paintEvent` draws reads the theme when it draws, but the labels and the chip get their colours inside `_rebuild`. That function reads `themeProvider().current()`, works out `fg`, and hands it to `balance` and `name` through `TextStyle::applyTo`. From then on the label holds that colour as its own. Nothing in the constructor connects to `ThemeManager::changed`, so a theme switch does not bring the card back to `_rebuild`.

The result is a mixed card. Take a plain card, whose cover is `--`, built in the light look. `fg` is then `*t.bodyLarge.color`, probably the near-black main text colour 0xFF101214. After a switch to the dark look the ground probably repaints with the dark card colour, while the balance keeps its near-black text. With the theme connection in place, `fg` is read again and becomes the dark look's value, probably 0xFFE0E0E0.

A card with a picture suffers less, because its texts are white in both looks. Its overlay is still fixed when `_showCover` runs: black at alpha 77 in the light look and 102 in the dark one. Since `_rebuild` calls `_showCover`, sending the theme change through `_rebuild` should update the overlay along with the texts, and I need no second handler for it.

The smallest fix would be just that connection. But the present `_rebuild` starts by hiding `_content`, scheduling it for deletion and then building every label, the chip and the strip again. If the chip has the keyboard focus, it is destroyed and the focus goes elsewhere. This already happens on `cover()` and on the `book.submit` event, and the bare connection would add theme switches to the list. A user who changes the theme on a settings page and comes back would then probably find the focus gone from the chip.

I could remember whether the old chip had the focus and give it to the new one. That repairs only this one symptom. A press in progress on the chip or a pointer held to one of the labels would still be lost, and the old content would still sit hidden beside the new one until the event loop deletes it. Making the widgets once and refreshing them removes the cause, so I choose that.

The refresh needs pointers to nine objects: the top row, the two figure labels, the chip with its background and name, and the strip with its row and text. The class has only `_content`, a plain `QWidget*`, and I want to leave its declaration alone. A small file-local widget, `HeaderContent`, can hold the pointers, and `_content` can point to it. Looking the parts up by object name would also work, but the label above the balance and the layouts have no names, and a misspelt name would fail only at run time.

`HeaderContent` then has two jobs. Its constructor makes the parts that are always there and lays them out with the present margins and spacing. Its `refresh` takes the month list and whether a picture shows, and sets the texts, colours, decorations and strip margins. `_rebuild` creates the content only when `_content` is null, calls `refresh` every time, and still returns early for a preview, which therefore keeps showing the picture alone.

I set the texts in `refresh` and not in the constructor, even though the month's figures do not change. Today every `_rebuild` asks `S::of()` and `home_month::headerBalanceText` again, so a later call picks up whatever those functions give at that moment. Filling the texts only once would quietly end that. The accessible name is also composed after each refresh, from the texts the labels hold, in the same order as now.

The chip is the one part that can come and go, because it exists only while `AccountManager::isLogin()` is true. I keep that rule instead of making a chip that is merely hidden when logged out, since code that looks for `bookChip` may take its absence to mean logged out. When `refresh` finds nobody logged in, it hides the chip, calls `deleteLater` and clears the pointer. When somebody is logged in and there is no chip, it makes one. `chipBg` and `chipName` are used only inside a check of `chip`, so their old values do no harm after a logout.

Reusing labels has one trap. An unset part of a `TextStyle` is inherited from the widget the style is applied to. The strip uses `t.bodyMedium` on a plain card but a style with only white set over a picture. If the card goes from `--` to a real cover, a reused label would probably keep the size of `bodyMedium`, whereas a new label takes the inherited font. I therefore give the label an unset `QFont` before applying each style, which makes the starting point the same as for a new label.

The same move from `--` to a picture shows the other values that have to follow. Today the new strip gets vertical margins of 8 instead of 16, black at alpha 51 with the bottom corners rounded by 12, and the chip gets white at alpha 60 instead of `t.pageBackground`. Under the new code the same values reach the existing widgets through `setContentsMargins` and `setDecoration`. Going back to `--` restores 16 and an unfilled strip, so neither direction leaves anything behind.

The tap handler needs a small change as well. It captures the local `chip` today. Once the chip is a member of `HeaderContent`, the lambda captures `this` and reads the member when the tap comes. The chip is a child of the content and cannot outlive it, and a tap can reach the handler only while the chip exists, so this is safe. `gotoPage` still gets the chip as its context.

The connection uses the card as receiver, so Qt drops it when the card is destroyed. A card covered by another page still gets the signal and already has the right colours when it is shown again. One side effect is that a theme switch also runs `_showCover`, which probably tries a cover again if its last load failed. `cover()` and the book event go the same way, so I accept that. The comment at the top has to name the theme change as a further way into `_rebuild` and say that the content is kept.

A test should switch the theme on a plain card and check that `headerBalance` is the same pointer as before and that its colour is that of the new look. A second one should give the chip the focus, call `cover()` with another address, and check that the same chip still has the focus. A third should go from `--` to a picture address and compare the font of `headerStrip` with that of a card built with the picture from the start. Refreshing after a logout and a new login should leave one visible chip with the current book's name.

@@ -1,10 +1,11 @@
 /*
  * Builds the month card in layers: paintEvent draws the ground, the picture view lies over it, and
- * _rebuild puts the texts and the book chip on top. The constructor, cover() and the book event
- * run through _rebuild, which calls _showCover to hide, show or load the picture; a resize calls
- * _showCover alone. Ground, picture and text colours each ask showsPicture() when they are made,
- * so no flag is stored. The month's figures are copied in at construction and stay as they were
- * then.
+ * _rebuild puts the texts and the book chip on top. The constructor, cover(), the book event and a
+ * theme change run through _rebuild, which calls _showCover to hide, show or load the picture; a
+ * resize calls _showCover alone. The first _rebuild makes the texts and the chip, later ones
+ * refresh them in place. Ground, picture and text colours each ask showsPicture() when they are
+ * set, so no flag is stored. The month's figures are copied in at construction and stay as they
+ * were then.
  */
 #include "ui/home/month/MainHeaderWidget.h"
 
@@ -26,6 +27,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts, the book chip and the strip of the card. They are made once and take new texts and
+// colours in place, so a keyboard focus on the chip outlasts a change of cover, book or theme.
+struct HeaderContent : QWidget {
+    explicit HeaderContent(QWidget* parent);
+    void refresh(const MonthBillList& list, bool picture);
+
+    QHBoxLayout* top;
+    QLabel* label;
+    QLabel* balance;
+    TapArea* chip = nullptr;  // null while logged out; its two parts below count only with it
+    DecoratedBox* chipBg = nullptr;
+    QLabel* chipName = nullptr;
+    DecoratedBox* strip;
+    QHBoxLayout* stripRow;
+    QLabel* stripText;
+};
+
+// A style leaves its unset parts to the label's font, so the font of the style before has to go
+// first; the label then looks like a new one.
+void restyle(QLabel* label, const TextStyle& style) {
+    label->setFont(QFont());
+    style.applyTo(label);
+}
+
+}  // namespace
 
 MainHeaderWidget::MainHeaderWidget(const MonthBillList& monthList, std::optional<QString> cover, bool preview,
                                    QWidget* parent)
@@ -45,6 +74,9 @@
     // A cover that cannot be loaded leaves the tint, with no error text.
     _picture->setErrorText([](const QString&) { return QString(); });
     _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The texts, the chip and the overlay hold the colours they were given, so another look has to
+    // hand them out again.
+    connect(&themeProvider(), &ThemeManager::changed, this, &MainHeaderWidget::_rebuild);
     _rebuild();
 }
 
@@ -136,83 +168,97 @@
 }
 
 void MainHeaderWidget::_rebuild() {
-    if (_content) {
-        // deleteLater waits for the event loop, so the old content is hidden at once or it would
-        // show together with the new one.
-        _content->hide();
-        _content->deleteLater();
-        _content = nullptr;
-    }
     update();
     _showCover();
     // A preview ends here with the picture alone: no texts, no chip and no accessible name.
     if (_preview) return;
-    const auto& t = themeProvider().current();
-    const bool picture = showsPicture();
-    const QColor fg = picture ? QColor(Qt::white) : *t.bodyLarge.color;
-    auto* content = new QWidget(this);
-    auto* col = new QVBoxLayout(content);
+    if (!_content) {
+        _content = new HeaderContent(this);
+        layout()->addWidget(_content);
+    }
+    auto* content = static_cast<HeaderContent*>(_content);
+    content->refresh(_list, showsPicture());
+    setAccessibleName(S::of().a11y_home_header_image() + QStringLiteral(": ") + content->label->text() +
+                      QLatin1Char(' ') + content->balance->text() + QLatin1Char(' ') + content->stripText->text());
+}
+
+HeaderContent::HeaderContent(QWidget* parent) : QWidget(parent) {
+    auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    auto* top = new QHBoxLayout();
+    top = new QHBoxLayout();
     top->setContentsMargins(16, 16, 16, 0);
     auto* figures = new QVBoxLayout();
     figures->setSpacing(4);
-    auto* label = month_rows::plainLabel(S::of().month_balance(), content);
-    (picture ? buildHintTextStyle(QColor(255, 255, 255, 200)) : buildHintTextStyle()).applyTo(label);
-    auto* balance = month_rows::plainLabel(home_month::headerBalanceText(_list), content);
+    label = month_rows::plainLabel(QString(), this);
+    balance = month_rows::plainLabel(QString(), this);
     balance->setObjectName(QStringLiteral("headerBalance"));
-    TextStyle{.color = fg, .size = 22, .weight = QFont::Bold}.applyTo(balance);
     figures->addWidget(label);
     figures->addWidget(balance);
     top->addLayout(figures);
     top->addStretch(1);
-    if (AccountManager::isLogin()) {
-        const Book& book = BookManager::bookManager().currentBook();
-        auto* chip = new TapArea(content);
+    col->addLayout(top);
+    col->addStretch(1);
+
+    strip = new DecoratedBox(BoxDecoration{.filled = false}, this);
+    stripRow = new QHBoxLayout(strip);
+    stripText = month_rows::plainLabel(QString(), strip);
+    stripText->setObjectName(QStringLiteral("headerStrip"));
+    // An explicit minimum replaces the label's own, which is as wide as its text; a long strip is
+    // cut instead of forcing the card wider.
+    stripText->setMinimumWidth(10);
+    stripRow->addWidget(stripText);
+    col->addWidget(strip);
+}
+
+void HeaderContent::refresh(const MonthBillList& list, bool picture) {
+    const bool loggedIn = AccountManager::isLogin();
+    if (!loggedIn && chip) {
+        // deleteLater waits for the event loop, so the chip is hidden at once.
+        chip->hide();
+        chip->deleteLater();
+        chip = nullptr;
+    }
+    if (loggedIn && !chip) {
+        chip = new TapArea(this);
         chip->setObjectName(QStringLiteral("bookChip"));
-        chip->setAccessibleName(S::of().a11y_book_entry_button());
         chip->setCursor(Qt::PointingHandCursor);
-        auto* chipBg = new DecoratedBox(
-            BoxDecoration{.color = picture ? QColor(255, 255, 255, 60) : t.pageBackground,
-                          .radii = buildRoundCorner({.size = 24})},
-            chip);
+        chipBg = new DecoratedBox(BoxDecoration{}, chip);
         auto* chipOuter = new QHBoxLayout(chip);
         chipOuter->setContentsMargins(0, 0, 0, 0);
         chipOuter->addWidget(chipBg);
         auto* chipRow = new QHBoxLayout(chipBg);
         chipRow->setContentsMargins(12, 4, 12, 4);
+        chipName = month_rows::plainLabel(QString(), chipBg);
+        chipName->setObjectName(QStringLiteral("bookChipName"));
+        chipRow->addWidget(chipName);
+        chip->setOnTap([this] { gotoPage(chip, HomeRoutes::instance().bookList(1)); });
+        top->addWidget(chip, 0, Qt::AlignTop);
+    }
+
+    const auto& t = themeProvider().current();
+    const QColor fg = picture ? QColor(Qt::white) : *t.bodyLarge.color;
+    label->setText(S::of().month_balance());
+    restyle(label, picture ? buildHintTextStyle(QColor(255, 255, 255, 200)) : buildHintTextStyle());
+    balance->setText(home_month::headerBalanceText(list));
+    restyle(balance, TextStyle{.color = fg, .size = 22, .weight = QFont::Bold});
+    if (chip) {
+        const Book& book = BookManager::bookManager().currentBook();
+        chip->setAccessibleName(S::of().a11y_book_entry_button());
+        chipBg->setDecoration(BoxDecoration{.color = picture ? QColor(255, 255, 255, 60) : t.pageBackground,
+                                            .radii = buildRoundCorner({.size = 24})});
         // A missing name and an empty one both fall back to the default book name.
-        auto* name = month_rows::plainLabel(book.name && !book.name->isEmpty() ? *book.name : S::of().book_default_name(), chipBg);
-        name->setObjectName(QStringLiteral("bookChipName"));
-        TextStyle{.color = fg, .size = 12}.applyTo(name);
-        chipRow->addWidget(name);
-        chip->setOnTap([chip] { gotoPage(chip, HomeRoutes::instance().bookList(1)); });
-        top->addWidget(chip, 0, Qt::AlignTop);
-    }
-    col->addLayout(top);
-    col->addStretch(1);
+        chipName->setText(book.name && !book.name->isEmpty() ? *book.name : S::of().book_default_name());
+        restyle(chipName, TextStyle{.color = fg, .size = 12});
+    }
 
     // Over a picture the strip is 20 % black (51 of 255) and repeats the card's radius of 12 at
     // the bottom, so it does not stick out of the corners. On the plain card it is not filled.
-    auto* strip = new DecoratedBox(picture ? BoxDecoration{.color = QColor(0, 0, 0, 51),
-                                                           .radii = buildRoundCorner({.onlyBottom = true, .size = 12})}
-                                           : BoxDecoration{.filled = false},
-                                   content);
-    auto* stripRow = new QHBoxLayout(strip);
+    strip->setDecoration(picture ? BoxDecoration{.color = QColor(0, 0, 0, 51),
+                                                 .radii = buildRoundCorner({.onlyBottom = true, .size = 12})}
+                                 : BoxDecoration{.filled = false});
     stripRow->setContentsMargins(16, picture ? 8 : 16, 16, picture ? 8 : 16);
-    auto* text = month_rows::plainLabel(home_month::headerStripText(_list), strip);
-    text->setObjectName(QStringLiteral("headerStrip"));
-    (picture ? TextStyle{.color = QColor(Qt::white)} : t.bodyMedium).applyTo(text);
-    // An explicit minimum replaces the label's own, which is as wide as its text; a long strip is
-    // cut instead of forcing the card wider.
-    text->setMinimumWidth(10);
-    stripRow->addWidget(text);
-    col->addWidget(strip);
-
-    setAccessibleName(S::of().a11y_home_header_image() + QStringLiteral(": ") + S::of().month_balance() +
-                      QLatin1Char(' ') + balance->text() + QLatin1Char(' ') + text->text());
-    layout()->addWidget(content);
-    _content = content;
-}
+    stripText->setText(home_month::headerStripText(list));
+    restyle(stripText, picture ? TextStyle{.color = QColor(Qt::white)} : t.bodyMedium);
+}
